Building a cleanup simulation does too much repeated work on large inputs. Each selected item is compared with every item already kept, and each surviving item that passes the risk rule walks the whole list of credential-like paths, then usually the whole list of open paths. The cost therefore grows with the product of the list sizes. Make the path checks scale with large selections and long path lists. Results must stay exactly the same: the same items kept, the same reasons with the same wording, counts and named paths, and the same order.

The planner asks one question in three places: is this path equal to that item, or below it? Today isAtOrBelow answers it for one pair of strings, and every caller loops over a list around it. The test itself is correct and cheap. The cost comes from the loops, which multiply the sizes of the lists.

In withoutNestedItems the kept vector holds indices, and std::any_of compares the current path with all of them until one matches. Items that are unrelated to each other never match, so they are the worst case. With 2,000 unrelated items, the last one is compared with 1,999 others, and the whole pass makes about two million comparisons.

exclusionReason has the same shape with other lists. The credential loop always runs to the end, because it collects every match for the count in the message. The loop over inUsePaths stops at its first match, but a candidate with nothing open inside it, which is probably the common case, reads the whole list. simulate then repeats each walk for every surviving candidate that reaches it, although neither list changes between candidates.

For nesting, I can turn the question around. A path has few possible parents: they are its prefixes that end right before a "/". If kept is a hash set of paths, I look up the path itself and each of those prefixes, and the number of kept items no longer matters. This accepts exactly what isAtOrBelow accepts, because that test requires equality or a "/" right after the shorter path.

Take the selection [/a/b/c, /a/bc, /a/b]. Sorted by length it becomes /a/b, /a/bc, /a/b/c. Today /a/bc is compared with /a/b and survives, since the character after that prefix is 'c', and /a/b/c is dropped. With the set, /a/bc looks up itself, the empty string and /a, finds none of them and is kept. /a/b/c also looks up /a/b, finds it and is dropped. Both ways return [/a/bc, /a/b], in selection order.

I keep the stable sort by length. It guarantees that a folder is already in kept when anything inside it is examined, and that the first of two identical paths is the one that stays. Testing against the full selection could avoid the sort, but duplicates would then need separate handling. The sort is not the expensive part, so I leave that logic alone.

The other two lists need the opposite direction: given a folder, find everything below it. A hash set of paths cannot answer that, but a sorted list can, because all strings that share a prefix are adjacent in lexicographic order. One std::lower_bound finds the start of the run, and the walk ends at the first path that lacks the prefix. That gives a small PathIndex, built once per list.

There is a trap in the sort order. The paths below /a/b do not have to follow /a/b directly, because '-' and '.' sort before '/'. In sorted order /a/b-old stands between /a/b and /a/b/c. A single walk from /a/b that stops at the first path outside the folder would miss /a/b/c. I therefore do two lookups, one for the exact path and one for the path with "/" appended. The two runs cannot overlap.

Sorting would also change messages if I returned matches in sorted order. The in-use reason names the first match in the caller's order, and the credentials reason names the first three. With inUsePaths [/a/b/z.log, /a/b/c.log] and the candidate /a/b, the present text is "In use: /a/b/z.log is open by a running process.", while sorted order would name c.log. Each entry therefore carries its position in the original list, and the matches are sorted back by position before they are returned.

The same holds for credentials. For the list [/a/b/z.pem, /a/b-old/k.pem, /a/b, /a/b/c.key] and the candidate /a/b, the present loop collects z.pem, b and c.key as last components, with a count of 3. The index finds /a/b first, then /a/b/c.key and /a/b/z.pem, and restoring the positions gives z.pem, b, c.key again. A path that occurs twice in the list keeps two entries, so the count does not change either.

Collecting all matches for the in-use rule looks wasteful when only the first is needed, but the total is bounded. Nested items are already removed in simulate, so no listed path can lie inside two surviving candidates. Across a whole simulation the matches therefore add up to at most the length of the list.

The public exclusionReason has to keep its signature, since CleanupPlannerTest calls it directly with plain vectors and a set. I move the rules into a member function of SafetyFacts, which holds the two indexes and a reference to runningApplications. The public function prepares the facts for its one candidate, while simulate prepares them once before its loop. A single direct call now pays for sorting both lists, which is more than one scan, but simulate is where many candidates meet the same lists. The application rule can stay as it is, because it reads runningApplications by the same name and the set of running programs is probably short.

Lifetimes need some care, because the index and the kept set store string_view. The index refers to the caller's vectors, which outlive both functions, and kept refers to the const selection. simulate moves candidates out of its loop, but those are copies that neither structure refers to. The reasons are built as std::string, so nothing returned points into an index.

The existing cases should pass unchanged, since the outcome is meant to be identical. New ones should pin what is easiest to break here: a sibling such as /a/b-old listed beside /a/b/c, a path equal to the candidate, a list in non-alphabetical order whose first match must be the one named, and duplicate credential paths that must count twice. For nesting, /a/bc beside /a/b and a repeated path are the cases to hold fixed. I would not add a timing check, because it would be fragile and the lookups make the cost clear from the code.

@@ -2,8 +2,9 @@
  * Builds a simulation in two passes: withoutNestedItems drops items covered by another selected
  * item, then exclusionReason sorts each survivor into eligible or excluded by the first rule that
  * applies. simulate then adds the fixed checks, a count of exclusions and a review note when any
- * eligible item is yellow. Every path test goes through one prefix test that needs a "/" right
- * after the shorter path.
+ * eligible item is yellow. Path tests are lookups, not scans: nesting looks the parents of a path
+ * up among the kept items, and the open and credential paths are sorted once per simulation. Both
+ * accept a shorter path only where a "/" follows it.
  */
 #include "cleanup/CleanupPlanner.h"
 
@@ -15,17 +16,63 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace corvel::CleanupPlanner {
 namespace {
 
-// `path` is `item` or lies below it. A plain prefix test with the "/" written out, so that
-// /a/bc never counts as inside /a/b.
-bool isAtOrBelow(const std::string& path, const std::string& item) {
-    // Example: /a/b/c is below /a/b, but /a/bc is not, since its character after /a/b is 'c'.
-    // Paths are expected without a trailing slash: for an item /a/b/ the character checked is the
-    // one after that slash.
-    return path == item || (path.size() > item.size() && path.starts_with(item) && path[item.size()] == '/');
+// A list of paths sorted so that everything below a folder is one unbroken run. It only views the
+// strings of the list, which must outlive it.
+class PathIndex {
+public:
+    explicit PathIndex(const std::vector<std::string>& paths) {
+        entries.reserve(paths.size());
+        for (const auto& path : paths) entries.emplace_back(path, entries.size());
+        std::sort(entries.begin(), entries.end());
+    }
+
+    // The paths equal to `item` or below it, in the order of the original list.
+    std::vector<std::string_view> atOrBelow(const std::string& item) const {
+        // Two lookups, because siblings can sort in between: /a/b, /a/b-old, /a/b/c.
+        const std::string below = item + "/";
+        std::vector<Entry> found;
+        for (auto it = firstFrom(item); it != entries.end() && it->first == item; ++it) found.push_back(*it);
+        for (auto it = firstFrom(below); it != entries.end() && it->first.starts_with(below); ++it)
+            found.push_back(*it);
+        std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.second < b.second; });
+        std::vector<std::string_view> paths;
+        for (const auto& entry : found) paths.push_back(entry.first);
+        return paths;
+    }
+
+private:
+    using Entry = std::pair<std::string_view, std::size_t>;  // a path and its position in the list
+
+    std::vector<Entry>::const_iterator firstFrom(std::string_view path) const {
+        return std::lower_bound(entries.begin(), entries.end(), Entry{path, std::size_t{0}});
+    }
+
+    std::vector<Entry> entries;
+};
+
+// What the rules need to know besides the candidate, prepared once for any number of candidates.
+struct SafetyFacts {
+    PathIndex inUse;
+    const std::set<std::string>& runningApplications;
+    PathIndex credentialFiles;
+
+    std::optional<std::string> reasonAgainst(const CleanupCandidate& candidate) const;
+};
+
+// Whether `path` or a folder above it is in `kept`. Only prefixes that end right before a "/" are
+// looked up, so that /a/bc never counts as inside /a/b.
+bool isCovered(std::string_view path, const std::unordered_set<std::string_view>& kept) {
+    if (kept.contains(path)) return true;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+        if (kept.contains(path.substr(0, slash))) return true;
+    return false;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -44,16 +91,14 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return selection[a].path.size() < selection[b].path.size(); });
     std::vector<bool> keep(selection.size(), false);
-    std::vector<std::size_t> kept;
+    std::unordered_set<std::string_view> kept;
     for (const std::size_t index : order) {
         const auto& path = selection[index].path;
-        // Only kept items are compared, and none is longer than `path`, so a longer item never
-        // removes a shorter one. Example: [/a/b/c, /a] sorts to [/a, /a/b/c]; /a is kept, /a/b/c
-        // is nested, and the result is [/a].
-        const bool nested = std::any_of(kept.begin(), kept.end(),
-                                        [&](std::size_t other) { return isAtOrBelow(path, selection[other].path); });
-        if (nested) continue;
-        kept.push_back(index);
+        // Any item that covers `path` is no longer than it, so it has had its turn already.
+        // Example: [/a/b/c, /a] sorts to [/a, /a/b/c]; /a is kept, /a/b/c finds its parent /a
+        // in `kept`, and the result is [/a].
+        if (isCovered(path, kept)) continue;
+        kept.insert(path);
         keep[index] = true;
     }
     std::vector<CleanupCandidate> result;
@@ -66,6 +111,11 @@
                                            const std::vector<std::string>& inUsePaths,
                                            const std::set<std::string>& runningApplications,
                                            const std::vector<std::string>& credentialPaths) {
+    const SafetyFacts facts{PathIndex(inUsePaths), runningApplications, PathIndex(credentialPaths)};
+    return facts.reasonAgainst(candidate);
+}
+
+std::optional<std::string> SafetyFacts::reasonAgainst(const CleanupCandidate& candidate) const {
     const auto& classification = candidate.classification;
     // Risk is tested first, so a red folder holding credentials is reported as red, not by its
     // credentials.
@@ -73,11 +123,9 @@
         return "Classified " + toUpper(rawValue(classification.risk)) + ": " +
                std::string(explanation(classification.risk));
 
-    std::vector<std::string> credentials;
     // A credential path equal to the candidate's counts too, so a selected file that itself looks
     // like a credential is excluded.
-    for (const auto& path : credentialPaths)
-        if (isAtOrBelow(path, candidate.path)) credentials.push_back(path);
+    const auto credentials = credentialFiles.atOrBelow(candidate.path);
     if (!credentials.empty()) {
         std::vector<std::string> names;
         // At most three names are shown while the count gives the full number. Example: five
@@ -89,8 +137,8 @@
                join(names, ", ") + "\u2026). Recover what you still need before emptying; contents were not read.";
     }
 
-    for (const auto& path : inUsePaths)
-        if (isAtOrBelow(path, candidate.path)) return "In use: " + path + " is open by a running process.";
+    if (const auto open = inUse.atOrBelow(candidate.path); !open.empty())
+        return "In use: " + std::string(open.front()) + " is open by a running process.";
 
     // The set is scanned linearly because names are compared ignoring case, which its own ordering
     // does not do.
@@ -116,10 +164,12 @@
     simulation.createdAt = now;
     simulation.volumeName = volumeName;
     simulation.volumeFreeBefore = volumeFree;
+    // Prepared once and shared by all candidates, so that no list is walked again for each of them.
+    const SafetyFacts facts{PathIndex(inUsePaths), runningApplications, PathIndex(credentialPaths)};
     // Nested items are gone before any rule runs, so an inner item never gets a reason beside its
     // outer folder's.
     for (auto& candidate : withoutNestedItems(selection)) {
-        if (auto reason = exclusionReason(candidate, inUsePaths, runningApplications, credentialPaths)) {
+        if (auto reason = facts.reasonAgainst(candidate)) {
             simulation.excluded.push_back({std::move(candidate), std::move(*reason)});
         } else {
             simulation.eligible.push_back(std::move(candidate));
